A file stream hides the failures of the C library. When reading the disk fails, its reads report the end of input, so a damaged file passes for a shorter one. A seek that fails is ignored, and a tell beyond 2 GB gives a wrong number. These cases should raise the C library's error number. After a failed read, later reads should keep raising until a seek succeeds. What getText, getBinary and getLine delivered before the failure should stay usable. getHexText should still drop the error, leaving the bytes it did not reach unchanged. Memory streams must behave as before.

The C library gives the same result for two different events. `std::fgetc` returns `EOF` at the end of the file and also when the underlying read fails, and `std::fread` returns a short count in both cases. Only `std::ferror` tells them apart, and the file stream never asks it. `getChar` turns every `EOF` into `kEndOfInput`, `getBinary` stores the short count, and `getAllBinaryData` leaves its loop at the first count of 0.

The worst result comes from `getAllBinaryData`. Take a file of 3000 bytes whose disk fails from offset 2048 on. Today two pieces of 1024 bytes arrive, the third `fread` gives 0, and the method returns a string of 2048 bytes as if that were the whole file. With the check, the third `fread` leaves the error flag set and the method raises `EIO`, which is 5 on Linux. The partial string is destroyed by the exception, so a returned string always means that the end of the file was reached without an error.

Raising suits this code better than a new return value. `getChar` has only `kEndOfInput` outside the range of bytes, and a second special value would have to be understood by every parsing method and every caller. The stream already raises numbered errors: `nextDigit` raises `kErrBadStreamData` at the end of input, and a failed close raises the C library's error number. A read failure now uses the same kind of number, through `oSystemError`.

I put the test into one helper, `checkFile`, which takes the file and an error number. The number has to come from outside because the flag in the `FILE` does not store it. Straight after a read, `errno` is the right number. Before a read it may come from an unrelated call, so there I pass `EIO`. The first raise therefore carries the precise cause, and later raises on the same stream say in general that input failed.

The check before each read is needed because a failure should not disappear once somebody has handled it. If a later read happened to succeed, parsing would go on after a gap in the data. With the check in front, `getChar`, `getBinary` and `getAllBinaryData` refuse to continue while the flag is set. This costs one `ferror` call per character, which is small beside the `fgetc` that follows it.

The leading check also settles the CR case. After a CR, `getChar` reads one more byte to see whether an LF follows, and that second read can fail. The CR itself was read properly, so the `'\n'` is correct and should be delivered. For a file holding `ab` and a CR, with a failure right after them, the calls today give `a`, `b`, `'\n'` and then `kEndOfInput`. Under the new lines the first three calls give the same characters and the fourth raises 5. A character pushed back at that point is not read again, because the failed state comes first, and I accept that.

`getText` and `getLine` take their characters from `getChar`, so an exception can now leave them in the middle of a file. Today `getText` stores `*actual` only after the loop, and a caller that catches the error would find the variable untouched, perhaps uninitialised. I let `*actual` count the characters directly. It is 0 before the first `getChar` and correct after every stored character. When nothing is raised, the final count and the contents of `buf` are the same as today.

`getLine` has the same weakness with its NUL, which is written after the loop. I write it before the loop and again after every stored character. The loop runs only while `n < buflen - 1`, so after the increment `n` is at most `buflen - 1`, and the extra write stays inside the buffer. With a `buflen` of 80 and a failure after `abc`, the call today returns 3 as if `abc` were the last line. The new code raises, and `buf` still holds a properly terminated `abc`.

For `getBinary` the order matters. I set `*actual` to 0 before the first check and store the real count before the second one. A caller that catches the error can then use exactly the bytes that arrived. If 10 bytes are requested and 4 arrive before the failure, today the caller gets 4 and assumes the end of the file. In the new version `*actual` is also 4, but the error is raised. A request of 0 on a healthy file still stores 0 and raises nothing.

`getHexText` runs its loop in an error frame and drops whatever is raised there. That is its documented behaviour, so I keep it. There is one difference, though: a failed file read used to count as the digit 0 and put zeros into the remaining bytes, whereas the raise now ends the loop and those bytes keep their old values. The failed state is useful here, because the next read of the stream raises again. I extend the comment to say so.

A seek is the natural way to recover from a failed read, since the caller then chooses a new position. `fseek` clears the end-of-file flag but not the error flag, so `seek` has to call `std::clearerr` itself. I do that only after `fseek` succeeds. When it fails, `seek` now raises: `seek(-1)` is ignored today, and the next read goes on from some position the caller did not ask for, while the new code raises `EINVAL`, 22 on Linux.

`tell` belongs to the same group because it also hides a failure. `std::ftell` returns -1 when it cannot give a position, and that is now raised with `errno`. The other case is a position too large for the result. At offset 3000000000 the cast gives -1294967296 today, and a caller that saves this number and seeks back to it goes wrong. The new code raises `EOVERFLOW` instead. Positions up to `INT32_MAX` are returned as before.

Callers need one check. Code such as that in `src/notebook/nbfiles.cpp`, which opens a file stream, can now receive an error from any read. Parsing can already raise 13136, so there is probably a frame that closes the stream, but this still has to be confirmed. The memory stream's own methods stay as they are, and through `getText` and `getLine` it gives the same counts and text as today.

Tests can pin the simple cases directly: `seek(-1)` on a file stream raises `EINVAL`, and an ordinary file still ends with `kEndOfInput` and a complete `getAllBinaryData`. A read failure is harder to produce. On Linux `/proc/self/mem` probably serves, because it counts as a regular file and its first bytes cannot be read, but I have to verify that it opens through `oNewIFileStream`. With it, a test should check that `getChar` raises, that a second `getChar` raises again, and that `getBinary` leaves `*actual` at 0. For the partial results of `getText` and `getLine`, a small subclass of `oIStream` whose `getChar` raises after three characters is enough.

@@ -4,6 +4,10 @@
  * both kinds of stream. getChar turns CR and CR LF into one '\n', while getBinary and
  * getAllBinaryData leave the bytes as they are. A stream is made with new and ends with close,
  * which deletes it, so the pointer must not be used afterwards.
+ *
+ * The end of input is no error for getChar, but a file that cannot be read is: a file stream then
+ * raises the C library's error number, and it raises again on every further read until a seek
+ * succeeds.
  */
 #include "base/istream.h"
 
@@ -27,6 +31,14 @@
   if (c == kEndOfInput) oError(kErrBadStreamData);
   return c;
 }
+
+// The C library gives the same result for the end of the file and for a failed read; only the
+// error flag of the file tells them apart. The flag stays set until seek clears it, but it does
+// not keep the error number, so the caller passes one: errno straight after a read, and EIO
+// before a read, when errno may come from some other call.
+void checkFile(FILE* file, int error) {
+  if (std::ferror(file)) oError(oSystemError(error));
+}
 }  // namespace
 
 // --- Every stream --------------------------------------------------------
@@ -36,11 +48,13 @@
 void oIStream::unGetChar(int) {}
 
 void oIStream::getText(char* buf, int32_t requested, int32_t* actual) {
-  int32_t n = 0;
+  // Counted in place, so that the caller knows what buf holds even when getChar raises.
+  *actual = 0;
   // The count is tested before getChar, so no character beyond the request is consumed. No NUL is
   // added.
-  for (int c; n < requested && (c = getChar()) != kEndOfInput;) buf[n++] = static_cast<char>(c);
-  *actual = n;
+  for (int c; *actual < requested && (c = getChar()) != kEndOfInput; ++*actual) {
+    buf[*actual] = static_cast<char>(c);
+  }
 }
 
 void oIStream::getBinary(char*, int32_t, int32_t*) { oASSERT(!"getBinary of a stream without a kind"); }
@@ -54,12 +68,15 @@
   // Masked because getChar gives bytes as 0 to 255, while a plain char argument may be negative.
   const int stop = untilchar & 0xFF;
   int n = 0;
+  // The NUL follows every stored character at once, so that buf holds a proper string even when
+  // getChar raises.
+  buf[0] = '\0';
   while (n < buflen - 1) {
     const int c = getChar();
     if (c == kEndOfInput || c == stop) break;
     buf[n++] = static_cast<char>(c);
-  }
-  buf[n] = '\0';
+    buf[n] = '\0';
+  }
   return n;
 }
 
@@ -122,7 +139,8 @@
 }
 
 void oIStream::getHexText(unsigned char* szText, int32_t cLen) {
-  // A raise ends the loop and is dropped; bytes not yet reached keep their old values.
+  // A raise ends the loop and is dropped; bytes not yet reached keep their old values. The failed
+  // read of a file is dropped here as well, but the next read of the stream raises again.
   if (oPROTECT(for (int32_t i = 0; i < cLen; ++i) getHexUINT8(&szText[i]))) oDropError();
 }
 
@@ -202,9 +220,15 @@
 }
 
 int oIFileStream::getChar() {
+  checkFile(file, EIO);
   const int c = std::fgetc(file);
-  if (c == EOF) return kEndOfInput;
+  if (c == EOF) {
+    checkFile(file, errno);
+    return kEndOfInput;
+  }
   if (c == '\r') {
+    // The CR was read, so its line end is given even when this second read fails. The error flag
+    // stays set, and the next call raises.
     const int next = std::fgetc(file);
     if (next != '\n' && next != EOF) std::ungetc(next, file);
     return '\n';
@@ -217,7 +241,12 @@
 }
 
 void oIFileStream::getBinary(char* buf, int32_t requested, int32_t* actual) {
+  *actual = 0;
+  checkFile(file, EIO);
+  // The count is stored before the second check, so that the bytes read before a failure can still
+  // be used.
   *actual = static_cast<int32_t>(std::fread(buf, 1, static_cast<size_t>(requested > 0 ? requested : 0), file));
+  checkFile(file, errno);
 }
 
 void oIFileStream::close() {
@@ -228,15 +257,33 @@
   oCheck(code);
 }
 
-int32_t oIFileStream::tell() { return static_cast<int32_t>(std::ftell(file)); }
-
-void oIFileStream::seek(int32_t pos) { std::fseek(file, pos, SEEK_SET); }
-
-// Reads from the current position, not from the start.
+int32_t oIFileStream::tell() {
+  const long pos = std::ftell(file);
+  if (pos < 0) oError(oSystemError(errno));
+  // A position beyond 2 GB does not fit the result, and a cut one would mislead a later seek.
+  if (pos > INT32_MAX) oError(oSystemError(EOVERFLOW));
+  return static_cast<int32_t>(pos);
+}
+
+void oIFileStream::seek(int32_t pos) {
+  if (std::fseek(file, pos, SEEK_SET) != 0) oError(oSystemError(errno));
+  // fseek clears the end-of-file flag but not the error flag. The caller has chosen a new place to
+  // read from, so an earlier failure no longer counts.
+  std::clearerr(file);
+}
+
+// Reads from the current position, not from the start. A failed read raises, so the data returned
+// always reaches to the end of the file.
 std::string oIFileStream::getAllBinaryData() {
+  checkFile(file, EIO);
   std::string data;
   char piece[1024];
   size_t n;
-  while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) data.append(piece, n);
+  do {
+    n = std::fread(piece, 1, sizeof piece, file);
+    // Checked for every piece, because a failure may also cut a piece short.
+    checkFile(file, errno);
+    data.append(piece, n);
+  } while (n > 0);
   return data;
 }
